The transfer screens let the user go back and choose again, but the later steps do not follow. Ticking a second school-income item adds its name to the journal text behind the first. Choosing another target account leaves the old number in the text of money that keeps its kind. A new source row leaves the former row's items on offer, and SourceBank can keep the former row's amount. The text, the items and SourceBank should match the current choices, and account clicks made while an item is ticked should not ask for that item again.

The transfer screen is a chain of clicks, and nothing locks a step once it is answered: the source grid, both account grids and the item labels stay clickable while the amount is being entered. The handlers, however, are written for a single pass from front to back. Each one adds to what the previous one left behind, so a second click on an earlier step leaves the later parts describing a choice that no longer holds.

The clearest case is the journal text in txtDataEntry[3]. For school income, lblVornItemNm_Click takes whatever the box holds and appends the connecting words and mdMain::SelItemText. On the edit twin, with SourceName "X", ticking an item whose text is "P" gives "ถอน X ไปเข้า P". If the user then corrects the tick to an item called "Q", the box becomes "ถอน X ไปเข้า P ไปเข้า Q". The tick, ItemIndex and the handed-over codes all say "Q", while the text names both. The transfer screen does the same with its own words.

Money that keeps its kind has the opposite problem. Its text is rebuilt from SourceName on each tick, so a repeated tick is harmless, but the text also contains the account number from txtAccID02 at that moment. If the account was 111 when the item was ticked and the user then clicks account 222, TransferTargetGridClick changes txtAccID02 to 222 and leaves the text ending in "เข้าบัญชี 111". The record probably takes its account from the hidden box, so the row would be filed under one account and described with another.

The third problem is the item list. Kept is renewed when a source row is clicked, but once the constructor has run, the captions and visibility of the items are only set in TransferTargetGridClick. Suppose the user has come as far as the items with a school-income row and then clicks a row whose money keeps its kind. The thirteen school-income labels remain clickable, and a click on any of them hands over the kept kind. In the other direction, one label remains under the kept kind's name, and clicking it hands over the first school-income item.

There is a small relative of this in mfgCash_InBank_Click: SourceBank is only assigned when the amount cell has text. A row with an empty cell therefore keeps the amount of the row clicked before it. Money::Parse gives nullopt for empty text, and value_or already turns that into zero, so the condition protects nothing and can simply go.

The repair for the text is to stop treating the box as a store. I want one function, JournalText, that derives the whole text from the choices the screen already holds: SourceName, Kept, ItemIndex, txtAccID02 and the item text in mdMain. With no item ticked it returns the start that the source row gives. With kept money it names the fund and the account, and otherwise it names the fund and the item. Every handler that changes one of these inputs assigns the result to the box, so calling it twice gives the same text as calling it once.

An alternative is to remember the text as it stood before the item and append to that copy. It would need another member on the screen class, and it would still miss the account change for kept money. Another is to cut the old item off the end of the box, which depends on searching for words that a fund name might contain. The values needed to build the text are all present, so deriving it is both smaller and safer.

The wording must stay exactly as it is for a user who goes straight through. The transfer screen has two blanks after "เข้าเป็น", the edit twin trims the start before adding its words, and the transfer screen uses the fund's short name, falling back on the full name only for kept money once the item is chosen. I keep these differences. I also keep reading mdMain::SelItemText after HandOver instead of the item table, so that the text is still the one the shared state carries; that means the hand-over must continue to come first.

For the items, OfferItems sets captions and visibility from Kept, and both the target click and the source click use it. The source click does so only when the items are already on offer. On a first pass they are hidden until the target click, and a source click must not reveal them early. Item 0 is shown for either kind of source, so its Visible flag is enough to tell, and no extra state is needed.

I considered hiding the target panel, the items and the record button whenever the source changes, which would force the user through every step again. I decided against it. A source click already sets ItemIndex to -1 and hides the tick, and the target account remains a valid answer for the new row. Removing controls from under the user would also change what can be reached on the screen, whereas bringing the list in line with the row solves the actual problem.

The prompts need the same care. After a ticked item, a new target account currently brings back stage 4, or picture 8 for kept money, both of which ask for an item that is already ticked. Likewise, a click in the source account grid shows stage 3 again even though a target is chosen. I want these two clicks to show their usual stage while no item is ticked or no target account is held, and otherwise to return to the entry: stage 6 if an amount is typed and imgBtnRecd is visible, stage 5 if not. The button matters because the prompt of stage 6 tells the user to click it.

A source click still shows stage 2, because a new row really does start the choice again. Ticking an item still goes through ShowEntry, with stage 5 and the calendar timer, so a corrected tick reopens the calendar as it does today. TransferKeyPress decides on stage 6 by whether the amount box holds text. I share that test with the account clicks so that the two cannot drift apart, and the key handling itself is unaffected.

None of this needs anything new on the class. The controls and working values are public members, and Twin() gives the settings, so the helpers can be functions local to this file. The texts that differ between the twins then sit side by side instead of being spread over the handlers, and the constructor can take its item captions from the same function as the offer.

Tests should pin down the repeated steps on both twins. Two ticks in a row must leave only the second item's name in the text, and for "X", "P" and "Q" the edit twin must end with "ถอน X ไปเข้า Q". For kept money, changing 111 to 222 after the tick must give a text ending in 222. Changing the source with the items on offer must show one item or thirteen according to the new row, with no item ticked. A target click with an item ticked must show stage 5 without an amount, and a first pass must go through the same stages and produce the same text as before.

@@ -3,8 +3,10 @@
  * source row, the account the money leaves, the account it goes to, the item, the calendar day,
  * the amount. The constructor draws and wires one class for both twins; loading resets the choices
  * and leaves the grids to tmrStart. The click handlers share SourceIdNo, Kept, ItemIndex and the
- * hidden account boxes, and pass the chosen item on through mdMain. TransferRecordClick checks
- * these, reads the balance afresh and only then calls its twin's record function.
+ * hidden account boxes, and pass the chosen item on through mdMain. Any step may be taken again:
+ * the journal text, the items offered and the prompt after an account click are worked out from
+ * the choices as they stand, not from what an earlier click left. TransferRecordClick checks the
+ * choices, reads the balance afresh and only then calls its twin's record function.
  */
 #include "bank/frmBank_Transfer.h"
 
@@ -50,6 +52,107 @@
     "คลิกเลือกรายการที่มีเงินฝากธนาคาร ที่จะถอนโอน",  "คลิกเลือกบัญชีธนาคารที่ถอนเงินออก",         "คลิกเลือกบัญชีธนาคารที่จะโอนเงินเข้า",
     "คลิกเลือกประเภทเงินรายได้สถานศึกษาที่จะโอนเข้า", "คลิกวันที่โอนเงินจากปฏิทิน แล้วป้อนจำนวนเงิน", "ตรวจสอบจำนวนเงิน แล้วคลิกปุ่ม บันทึก",
 };
+
+// The functions below read the screen's choices as they stand. A step may be taken again at any
+// time, so none of them builds on the text or the captions an earlier click left.
+
+// The words before and after the fund's name in the journal text. The twins differ by these and by
+// the form of the name.
+struct JournalWords {
+  const char* begin;
+  const char* intoItem;
+};
+// The two blanks that end the transfer screen's second text belong to it.
+constexpr JournalWords kScreenWords{"โอน ", " เข้าเป็น  "};
+constexpr JournalWords kEditorWords{"ถอน ", " ไปเข้า "};
+// Kept money names the account it goes to instead of an item, on both twins.
+const char* const kIntoAccount = " เข้าบัญชี ";
+
+const JournalWords& WordsOf(const bank::TransferTwin& twin) { return twin.editor ? kEditorWords : kScreenWords; }
+
+// The twin's own text of a school-income item.
+const char* ItemTextOf(const bank::TransferTwin& twin, int index) {
+  const bank::TransferItem& item = bank::TransferItemAt(index);
+  return twin.editor ? item.editorText : item.screenText;
+}
+
+// The start of the journal text, which the source row alone decides.
+std::string SourceText(const BankTransferScreen& s) {
+  const std::string fund = s.Twin().editor ? s.SourceName : bank::TransferFundShortName(s.SourceName);
+  return WordsOf(s.Twin()).begin + fund;
+}
+
+// The whole text for kept money. On the transfer screen a fund without a short name appears under
+// its full one.
+std::string KeptText(const BankTransferScreen& s) {
+  std::string fund = s.SourceName;
+  if (!s.Twin().editor) {
+    const std::string shortName = bank::TransferFundShortName(s.SourceName);
+    if (!shortName.empty()) fund = shortName;
+  }
+  return WordsOf(s.Twin()).begin + fund + kIntoAccount + TrimStoredText(s.txtAccID02.Text.get());
+}
+
+// The journal text for the choices made so far. Calling it again gives the same text, so a second
+// item or account replaces the first. With an item ticked it reads SelItemText, so the item has to
+// be handed over before.
+std::string JournalText(const BankTransferScreen& s) {
+  if (s.ItemIndex < 0) return SourceText(s);
+  if (s.Kept) return KeptText(s);
+  std::string start = SourceText(s);
+  if (s.Twin().editor) start = TrimStoredText(start);
+  return start + WordsOf(s.Twin()).intoItem + mdMain::SelItemText;
+}
+
+// Passes the item clicked on through mdMain. Kept money passes on its own codes, with SBCATR
+// serving as RKN too.
+void HandOverItem(const BankTransferScreen& s, int index) {
+  if (s.Kept) {
+    mdMain::HandOver(mdMain::ChosenItem{.CATR = s.Kept->CATR,
+                                        .SBCATR = s.Kept->SBCATR,
+                                        .WRKCode = s.Kept->WRKCode,
+                                        .RKN = s.Kept->SBCATR,
+                                        .MainGrp = s.Kept->MainGrp,
+                                        .SubGrp = s.Kept->SubGrp,
+                                        .ItemCode = s.Kept->ItemCode,
+                                        .ItemText = s.Kept->Name});
+    return;
+  }
+  const bank::TransferItem& item = bank::TransferItemAt(index);
+  mdMain::HandOver(mdMain::ChosenItem{.CATR = "INCM",
+                                      .SBCATR = "",
+                                      .WRKCode = item.workCode,
+                                      .RKN = item.rkn,
+                                      .MainGrp = "02",
+                                      .SubGrp = "03",
+                                      .ItemCode = item.itemCode,
+                                      .ItemText = ItemTextOf(s.Twin(), index)});
+}
+
+// Item 0 is offered for every source, kept or not, so it tells whether the items are up.
+bool ItemsOffered(const BankTransferScreen& s) { return s.lblVornItemNm[0].Visible.get(); }
+
+// Shows the items the source row allows: all of them for school income, and for kept money item 0
+// alone, under the kind's own name. The captions are set each time because an earlier source row
+// may have put its kept kind on them.
+void OfferItems(BankTransferScreen& s) {
+  for (int i = 0; i < bank::kTransferItems; ++i) {
+    const bool shown = !s.Kept || i == 0;
+    s.lblVornItemNm[i].ButtonFace = s.Kept ? s.Kept->Name : ItemTextOf(s.Twin(), i);
+    s.lblBoxItem[i].Visible = shown;
+    s.lblVornItemNm[i].Visible = shown;
+  }
+}
+
+bool AmountTyped(const BankTransferScreen& s) { return !TrimStoredText(s.txtDataEntry[2].Text.get()).empty(); }
+
+// The stage to show after a click on an account. On the way forward it is the one given in `next`.
+// With an item ticked and a target account held, the click only corrected an earlier step, and the
+// screen goes back to the entry: stage 6 asks for the record button, so the button must be there.
+int StageToAsk(const BankTransferScreen& s, int next) {
+  if (s.ItemIndex < 0 || TrimStoredText(s.txtAccID02.Text.get()).empty()) return next;
+  return AmountTyped(s) && s.imgBtnRecd.Visible.get() ? 6 : 5;
+}
 
 }  // namespace
 
@@ -119,9 +222,7 @@
     const bool left = i < 7;
     const int top = left ? 3480 + i * 300 : 3400 + (i - 7) * 312;
     const int x = left ? 9600 : 14400;
-    const bank::TransferItem& item = bank::TransferItemAt(i);
-    bank::MakeButton(lblVornItemNm[i], twin.editor ? item.editorText : item.screenText, x, top, left ? 4600 : 4000,
-                     285);
+    bank::MakeButton(lblVornItemNm[i], ItemTextOf(twin, i), x, top, left ? 4600 : 4000, 285);
     lblVornItemNm[i].Visible = false;
     // The index is captured by value, as the loop variable is gone by the time of the click.
     lblVornItemNm[i].onClick = [this, i] { lblVornItemNm_Click(i); };
@@ -248,7 +349,8 @@
   SourceIdNo = std::stoll("0" + TrimStoredText(mfgCash_InBank.TextMatrix(r, 2)));
   SourceName = TrimStoredText(mfgCash_InBank.TextMatrix(r, 0));
   const std::string bank = TrimStoredText(mfgCash_InBank.TextMatrix(r, 1));
-  if (!bank.empty()) SourceBank = Money::Parse(bank).value_or(Money());
+  // An empty cell counts as 0, so the amount of the row clicked before never stays.
+  SourceBank = Money::Parse(bank).value_or(Money());
   // Decides the rest of the path: with a value, one item of that kind is offered and its own codes
   // are used; without one, the school-income items are listed.
   Kept = bank::KeptKindOf(TrimStoredText(mfgCash_InBank.TextMatrix(r, 3)));
@@ -260,12 +362,12 @@
     SourceCBQID = std::stoll("0" + TrimStoredText(mfgCash_InBank.TextMatrix(r, 5)));
     // A row without a CBQID stands for itself: IdNo 57 with CBQID 0 is recorded with 57.
     if (SourceCBQID == 0) SourceCBQID = SourceIdNo;
-    txtDataEntry[3].Text = "ถอน " + SourceName;
-  } else {
-    // Only the start of the journal text. Choosing an item completes it, or builds it anew for
-    // kept money.
-    txtDataEntry[3].Text = "โอน " + bank::TransferFundShortName(SourceName);
-  }
+  }
+  // Only the start of the journal text, as no item is ticked now. Choosing one gives the whole.
+  txtDataEntry[3].Text = JournalText(*this);
+  // Items still up from the row clicked before are brought in line with this one. On the first
+  // pass they stay hidden until the target account is clicked.
+  if (ItemsOffered(*this)) OfferItems(*this);
   piGetAccNo.Visible = true;
   ShowBackground(2);
 }
@@ -277,7 +379,8 @@
   if (r < 0) return;
   bank::HighlightRow(mfgBankTrans01, r, 4);
   picTranferToBank.Visible = true;
-  ShowBackground(3);
+  // With the later steps already answered, the target is not asked for again.
+  ShowBackground(StageToAsk(*this, 3));
 }
 
 // A click that hits no row still offers the items but leaves the account boxes as they were;
@@ -288,17 +391,11 @@
     txtAccID02.Text = TrimStoredText(mfgBankTrans02.TextMatrix(r, 3));
     txtBankNm02.Text = TrimStoredText(mfgBankTrans02.TextMatrix(r, 0));
     bank::HighlightRow(mfgBankTrans02, r, 4);
-  }
-  for (int i = 0; i < bank::kTransferItems; ++i) {
-    const bank::TransferItem& item = bank::TransferItemAt(i);
-    const bool shown = !Kept || i == 0;
-    // The captions are set on every click, not just once, because an earlier source row may have
-    // put its kept kind on them. For kept money item 0 alone is shown, under the kind's own name.
-    lblVornItemNm[i].ButtonFace = Kept ? Kept->Name : (twin_.editor ? item.editorText : item.screenText);
-    lblBoxItem[i].Visible = shown;
-    lblVornItemNm[i].Visible = shown;
-  }
-  ShowBackground(Kept ? 8 : 4);
+    // The text of kept money names the account, so with an item ticked it follows the new one.
+    if (ItemIndex >= 0) txtDataEntry[3].Text = JournalText(*this);
+  }
+  OfferItems(*this);
+  ShowBackground(StageToAsk(*this, Kept ? 8 : 4));
 }
 
 void BankTransferScreen::lblVornItemNm_Click(int index) {
@@ -307,44 +404,14 @@
   imgChk.Move(lblBoxItem[index].Left + 20, lblBoxItem[index].Top + 20);
   imgChk.Visible = true;
   ItemIndex = index;
-  // Kept money passes on its own codes, with SBCATR serving as RKN too. Its text is rebuilt from
-  // SourceName, so a second click replaces the first.
-  if (Kept) {
-    mdMain::HandOver(mdMain::ChosenItem{.CATR = Kept->CATR,
-                                        .SBCATR = Kept->SBCATR,
-                                        .WRKCode = Kept->WRKCode,
-                                        .RKN = Kept->SBCATR,
-                                        .MainGrp = Kept->MainGrp,
-                                        .SubGrp = Kept->SubGrp,
-                                        .ItemCode = Kept->ItemCode,
-                                        .ItemText = Kept->Name});
-    const std::string account = " เข้าบัญชี " + TrimStoredText(txtAccID02.Text);
-    if (twin_.editor) {
-      txtDataEntry[3].Text = "ถอน " + SourceName + account;
-    } else {
-      const std::string shortName = bank::TransferFundShortName(SourceName);
-      // A fund without a short name appears under its full one.
-      txtDataEntry[3].Text = "โอน " + (shortName.empty() ? SourceName : shortName) + account;
-    }
-    ShowEntry();
-    return;
-  }
-  const bank::TransferItem& item = bank::TransferItemAt(index);
-  mdMain::HandOver(mdMain::ChosenItem{.CATR = "INCM",
-                                      .SBCATR = "",
-                                      .WRKCode = item.workCode,
-                                      .RKN = item.rkn,
-                                      .MainGrp = "02",
-                                      .SubGrp = "03",
-                                      .ItemCode = item.itemCode,
-                                      .ItemText = twin_.editor ? item.editorText : item.screenText});
-  // Reads SelItemText after the hand-over above, so the two steps must stay in this order.
-  if (twin_.editor) txtDataEntry[3].Text = TrimStoredText(txtDataEntry[3].Text) + " ไปเข้า " + mdMain::SelItemText;
-  else txtDataEntry[3].Text = txtDataEntry[3].Text.get() + " เข้าเป็น  " + mdMain::SelItemText;
+  // The text reads ItemIndex and the item handed over, so the steps must stay in this order. It is
+  // built whole, so a second click replaces the first item.
+  HandOverItem(*this, index);
+  txtDataEntry[3].Text = JournalText(*this);
   ShowEntry();
 }
 
-// The common end of both item paths. Box 3 is made visible too, but its frame stays hidden, so the
+// The end of every item click. Box 3 is made visible too, but its frame stays hidden, so the
 // user sees only date and amount. The calendar follows on the timer.
 void BankTransferScreen::ShowEntry() {
   txtDataEntry[0].Visible = true;
@@ -374,7 +441,7 @@
 // appears with the second key.
 void BankTransferScreen::TransferKeyPress(int /*index*/, int& KeyAscii) {
   if (!AmountKeyAllowed(KeyAscii)) KeyAscii = 0;
-  if (!TrimStoredText(txtDataEntry[2].Text).empty()) {
+  if (AmountTyped(*this)) {
     picDataEntry.Picture = imgListBG.ListImages(7).Picture;
     ShowBackground(6);
   }
